The text search tests never match case and whole words in the same search, so a mix-up between the two settings would go unnoticed. Whole-word matching is also untested next to accented letters and combining marks. Cover both gaps for finding and replacing.

The three option sets anyCase, exactCase and wholeWord each set at most one of the two flags, so no search here runs with matchCase and wholeWord both true. If findText ignored case whenever wholeWord is set, the row that finds "cat" in "Cat" at 0 would still pass, because that row expects exactly this. The word boundary rows have a similar limit: their neighbours are ASCII letters, an underscore, a digit and a full stop. The header promises that a whole-word match has no letter, digit, combining mark or underscore on either side, so a boundary check that knows only ASCII would break that promise unnoticed.

I add a fourth option set, exactWord, and put new rows into the existing tables. A separate test function would need its own loops for the same two calls, while the tables already carry text, options and expected result. I write the accented characters as escapes, so that the combining mark stays a separate character and the indices can be counted from the source.

The text "concat Cat cat" separates the flags well. With exactCase the first "cat" is at 3, inside "concat"; with wholeWord it is the "Cat" at 7; with both flags it has to be 11. An implementation that drops one flag therefore returns 3 or 7 and fails. The shorter "concat Cat" has to give -1 under both flags, although each flag alone would accept something in it. For replaceAllText, the longer text becomes "concat Cat dog" with a count of 1, and the shorter one stays as it is with a count of 0.

For boundaries, U+00E9 directly before or after the first "cat" has to push the match to 5, where an ASCII-only check would stop at 1 or 0. U+0301 after "cat" also gives 5, and "e" plus U+0301 before it gives 6. The replacement rows check that the joined word survives and only the free-standing "cat" becomes "dog". All of these expectations follow from the header's contract, so the search code itself should need no change.

@@ -18,6 +18,8 @@
 constexpr TextSearchOptions anyCase{false, false};
 constexpr TextSearchOptions exactCase{true, false};
 constexpr TextSearchOptions wholeWord{false, true};
+// Both flags at once: a match has to agree in case and be a whole word.
+constexpr TextSearchOptions exactWord{true, true};
 
 TEST(NotesTextSearch, FindText)
 {
@@ -37,6 +39,16 @@
         {u"concat cat"_s, u"cat"_s, 0, wholeWord, 7},
         {u"cat_x cat2 cat."_s, u"cat"_s, 0, wholeWord, 11},  // underscore and digit join a word
         {u"Cat"_s, u"cat"_s, 0, wholeWord, 0},
+        // Each flag alone stops at an earlier match than both together.
+        {u"concat Cat cat"_s, u"cat"_s, 0, exactCase, 3},
+        {u"concat Cat cat"_s, u"cat"_s, 0, wholeWord, 7},
+        {u"concat Cat cat"_s, u"cat"_s, 0, exactWord, 11},
+        {u"concat Cat"_s, u"cat"_s, 0, exactWord, -1},
+        // An accented letter or a combining mark joins a word, on either side.
+        {u"\u00E9cat cat"_s, u"cat"_s, 0, wholeWord, 5},
+        {u"cat\u00E9 cat"_s, u"cat"_s, 0, wholeWord, 5},
+        {u"cat\u0301 cat"_s, u"cat"_s, 0, wholeWord, 5},
+        {u"e\u0301cat cat"_s, u"cat"_s, 0, wholeWord, 6},
         {u"abc"_s, QString(), 0, anyCase, -1},
         {u"abc"_s, u"c"_s, 9, anyCase, -1},
         {farAway, u"needle"_s, 0, anyCase, 50001},  // far beyond 40,000 characters
@@ -67,6 +79,11 @@
         {u"Cat cat"_s, u"cat"_s, u"dog"_s, exactCase, u"Cat dog"_s, 1},
         {u"Cat cat"_s, u"cat"_s, u"dog"_s, anyCase, u"dog dog"_s, 2},
         {u"concat cat"_s, u"cat"_s, u"dog"_s, wholeWord, u"concat dog"_s, 1},
+        {u"concat Cat cat"_s, u"cat"_s, u"dog"_s, exactWord, u"concat Cat dog"_s, 1},
+        {u"concat Cat"_s, u"cat"_s, u"dog"_s, exactWord, u"concat Cat"_s, 0},
+        // The word with the accented letter or the combining mark stays as it is.
+        {u"\u00E9cat cat"_s, u"cat"_s, u"dog"_s, wholeWord, u"\u00E9cat dog"_s, 1},
+        {u"cat\u0301 cat"_s, u"cat"_s, u"dog"_s, wholeWord, u"cat\u0301 dog"_s, 1},
         {u"aaaa"_s, u"aa"_s, u"a"_s, anyCase, u"aa"_s, 2},
         {u"a-a-a"_s, u"a"_s, QString(), anyCase, u"--"_s, 3},
         {u"none here"_s, u"cat"_s, u"dog"_s, anyCase, u"none here"_s, 0},
